The tests for refused deletions of a read-only or locked Jotling only look at the tabs. A Jotling could stay in the stack while its data-file record is already gone, and it would then be lost on the next load. Those tests should also show that no removal is written, and that the right password writes exactly one. Cancelling the password prompt during a deletion should be covered too.

In the read-only deletion test, the wrong password is followed by checks on the failure box and on tagsInTabOrder(), and the right password is followed only by isStackEmpty(). The test for a locked Jotling likewise ends with the box texts and the tab order. These checks describe the window, but a deletion has a second effect: the record writer is called with keep set to false. The fixture collects each such call in written, yet neither of these tests looks at it.

That matters because the two effects can come apart. Suppose imgDelete_Click wrote the removal before asking for the password. With the answer "nope", the tab order would still be {1} and both boxes would still appear, so the present lines would pass while the record is lost. If I also collect the tags of the records written with keep false, that faulty order gives {1} where an empty list is expected, and the test fails. After "Secret" the expected list is exactly {1}, so a missing removal and a doubled one are both caught.

I don't want to require written itself to be empty, because adding a Jotling may write an ordinary record with keep true, and that is no fault here. Checking only the last entry would be weaker, since a later kept record could hide an earlier removal. Filtering on keep and returning the tags avoids both problems, and a failing comparison with {1} then prints the tags that were removed. The filter is a small file-local function next to the deletion tests, because the fixture header is shared and has no need of it.

For the read-only case, the list is checked once after the refusal and once after the successful deletion. Since written is not cleared between the two clicks, the second check covers the whole sequence. For the locked case, one check at the end is enough: imgDelete and imgExit are both refused in that test, and the records of both clicks are still in the list by then.

Dismissing the password prompt is a separate way to refuse, and the read-only test only tries a wrong password. I give it its own test, where the deletion question gets its default answer, OK, and cancelPrompt then closes the prompt. It first checks that promptTexts holds one entry, because otherwise a deletion that stopped before the prompt would pass for the wrong reason. Then it expects the tab order {1} and no removed tags. I leave the failure message out of this test: it is probably the same as for a wrong password, but what has to hold here is that the Jotling and its record survive. The program itself needs no change.

@@ -247,6 +247,17 @@
 
 // --- Delete ---
 
+// Tags of the Jotlings whose records the writer was told to remove, in the order of writing.
+// Records that were merely saved, for example while adding, are left out.
+static QList<qint32> removedTags(const QList<WrittenRecord>& records)
+{
+    QList<qint32> tags;
+    for (const WrittenRecord& r : records)
+        if (!r.keep)
+            tags.append(r.props->Tag);
+    return tags;
+}
+
 TEST_F(StackActions, DeleteAsksByNameAndRemovesTheRecordAtOnce)
 {
     add(makeNote(1, "keep"));
@@ -322,11 +333,26 @@
     EXPECT_EQ(boxes.shown()[1].title, "Deletion Failed");
     EXPECT_EQ(boxes.shown()[1].style, pf::MsgBox::OKOnly);
     EXPECT_EQ(tagsInTabOrder(), QList<qint32>{1});
+    // The tab alone would not show a record that was removed before the password was tested.
+    EXPECT_TRUE(removedTags(written).isEmpty());
 
     boxes.clear();
     person = [](QWidget* w) { typePassword(w, "Secret"); };
     st->imgDelete_Click();
     EXPECT_TRUE(st->isStackEmpty());
+    EXPECT_EQ(removedTags(written), QList<qint32>{1});
+}
+
+// The deletion is confirmed with OK, but the password prompt that follows is cancelled.
+TEST_F(StackActions, CancelledPasswordKeepsTheReadOnlyJotlingAndItsRecord)
+{
+    add(protectedNote(1, "ro", true));
+    person = [](QWidget* w) { cancelPrompt(w); };
+    st->imgDelete_Click();
+    // Shows that the deletion got as far as the prompt and was stopped there.
+    EXPECT_EQ(promptTexts.size(), 1);
+    EXPECT_EQ(tagsInTabOrder(), QList<qint32>{1});
+    EXPECT_TRUE(removedTags(written).isEmpty());
 }
 
 // The two delete buttons treat a lock differently: imgDelete refuses at once with one box, while
@@ -345,6 +371,8 @@
     EXPECT_EQ(boxes.shown()[0].title, "Note Deletion");
     EXPECT_EQ(boxes.shown()[1].prompt, "You cannot delete a note that is locked");
     EXPECT_EQ(boxes.shown()[1].title, "Deletion Error");
+    // Covers both buttons: the records are not cleared between the two clicks.
+    EXPECT_TRUE(removedTags(written).isEmpty());
     EXPECT_EQ(tagsInTabOrder(), QList<qint32>{1});
 }
 
